Preparing a merge of the current playset duplicates the whole list of detected mods, with all their text fields, even when no `--exclude` is given. Large playsets pay for this on each such preparation. Avoid that cost, keeping exclusion results and the "analyzing N of M" message unchanged.

`current_playset_input` copies `inspection->playset->mods` into a local vector. A `DetectedPlaysetMod` holds an id, a name, several optional strings, an optional path, and a list of declared dependencies, so each element can cost several allocations. The copy is made whether or not `args.exclude` has values. It exists because `prepare_excluding` consumes the inspection, while the message about omitted mods still needs the total afterwards.

The two uses of the list need much less than that. `excluded_positions` already takes a `std::span<const DetectedPlaysetMod>` and returns a set of integer positions, so nothing in its result refers back to the mods. It also runs before the inspection is moved from, when the original vector is still intact. The message needs only a number. I therefore make `mods` a span over the inspection's own vector and store its size in `mod_count` before the move. Moving the vector out of the inspection would also avoid the copy, but it would empty a playset that `prepare_excluding` may probably still read.

The risk is lifetime: once `std::move(*inspection).prepare_excluding(...)` has run, the span may dangle. Both `mods.size()` calls in the message therefore have to become `mod_count`, and the comment should say that the view must not be used past that point. With no detected playset, the span stays default-constructed and empty, as the vector does today, so `--exclude "#1"` is still refused and `mod_count` is 0.

Take a playset of 40 mods of which 3 are omitted. At present 40 records are copied, and the message reads "analyzing 37 of 40 playset mods". With the span no record is copied here, `mod_count` is 40, and `mod_count - omitted` still gives 37. A test should pin down that message for a playset with omissions, and the refusal of an `--exclude` value when there is no playset. Running the first case under an address sanitizer would also catch any read of freed records through the span after the move.

@@ -50,11 +50,12 @@
 std::expected<PreparedInput, std::string> current_playset_input(
     const arg::MergeArgs& args, std::optional<kelm::input::inspect::CurrentEu4Input> inspection) {
   if (!inspection) inspection = kelm::input::inspect::inspect_current_eu4_input();
-  // Copied out because the inspection is moved from below, while the message still needs the
-  // total. Without a detected playset the list stays empty, so any `--exclude` value is then
-  // refused as naming no mod.
-  std::vector<kelm::input::inspect::DetectedPlaysetMod> mods;
+  // A view into the inspection, valid only until the inspection is moved from below; the message
+  // after that needs just the total, which is kept apart. Without a detected playset the view
+  // stays empty, so any `--exclude` value is then refused as naming no mod.
+  std::span<const kelm::input::inspect::DetectedPlaysetMod> mods;
   if (inspection->playset) mods = inspection->playset->mods;
+  const std::size_t mod_count = mods.size();
   auto excluded = excluded_positions(args.exclude, mods);
   if (!excluded) return std::unexpected(excluded.error());
   auto prepared = std::move(*inspection).prepare_excluding(*excluded, !args.no_game_base);
@@ -63,8 +64,8 @@
     // With 40 mods in the playset and 3 omitted, the message reads `analyzing 37 of 40 playset
     // mods` and then lists the 3 with their reasons.
     const std::size_t omitted = prepared->omitted->size();
-    std::string text = fmt::format("[kelm] analyzing {} of {} playset mods; excluded:\n", mods.size() - omitted,
-                                   mods.size());
+    std::string text = fmt::format("[kelm] analyzing {} of {} playset mods; excluded:\n", mod_count - omitted,
+                                   mod_count);
     for (const auto& mod : *prepared->omitted)
       text += fmt::format("  #{} {} {} ({})\n", mod.position, mod.id, mod.name, mod.reason);
     std::cerr << text << std::flush;
